The parameter transfer tests say too little about which requests reach the device. Where a transfer stops on a refusal, they count the requests but never check which blocks were named or in what order. The shared list described as reads of four blocks is in fact made of writes, so no list of reads gets its progress checked.

Make the tests pin parameter id, operation, block number and order for write-all, read-all, four-block lists and single items. Also cover a read list ended by a bad reply, a write-all repeated after a failure, and the single-parameter write. Existing checks must stay.

The weakness is in how these tests look at the request log. After a refused write, the write-all test expects `Received(72).size()` to be 2, and the table of failing lists expects it to equal `c.failing`. Both are counts. A transfer that sends the right number of requests with a wrong id in the first one, or with a wrong operation byte, still satisfies them.

The status test looks closer, but only at `pdus[0]`. It reads the operation from byte 5 and the id from bytes 1 to 4, and then compares the device's status counter. What follows the status request is not examined there, although the order of the blocks is part of what a write-all promises.

The second problem is the helper `ReadsOfFourBlocks`. Its name and comment speak of reads, yet it calls `BuildParamRequest(*r, id, false)`, and the last parameter of that function is `read`. The four requests are therefore writes. The test of the quarter shares has been checking a list of writes under a name that says otherwise, and a count of four progress updates cannot reveal it.

I want one compact view of a parameter request: id, operation and block byte. The header of such a request is seven bytes (function code, four bytes of id, operation, block), so all three values come straight from the logged PDU. I leave the payload out on purpose. Its content is better checked in the device's memory or in the image, and a comparison that included it would print long byte dumps on failure.

The other half is what a list ought to produce. Each `ModbusRequest` in a list carries its id in `start` and its block byte in `data[5]`. The operation is passed in by the test instead of being taken from the request. If it came from the request, a list wrongly built as writes would agree with itself on the wire, and the mistake in the four-block helper would stay hidden.

I considered comparing whole PDUs with the bytes in the list, which needs no new type. It would fail on the same defects, but it would bring back the operation problem I just described and make a mismatch hard to read. With a small struct and a `PrintTo`, gtest can report something like id 0x10300, op 7, block 0. The byte members need a unary plus there, because a stream would otherwise print them as characters.

The values for the four-block list show the difference. Today its four requests go out with operation 7, and the test sees four updates at 25, 50, 75 and 100 percent. With the new lines the same body runs twice: the first round must show four requests with operation 7, the second four with operation 6, both in the order basics, input filter, output freeze, retentive. The order of the rounds matters, because the writes leave the device holding the blocks that the reads then ask for.

For the refused cases, take "third of four fails". At present the check accepts any three requests. Afterwards the log must hold exactly the first three ids of the list as writes. I keep the size checks beside the new ones, since they state the stopping point directly and cost nothing. The test with the competing worker keeps sending writes; the only difference is that its call now says so.

For write-all, the comparison has to allow for the status request. The list from `BuildAllParamRequests` probably does not contain it, because the transfer puts it in front only for a machine that asks. So on that machine I take the first received entry off and compare the rest with the list. The existing checks on `pdus[0]` and the counter still cover the entry I take off. Read-all gets its own test on both machine types, with the device filled first and the log cleared, and there the log must equal the read list with nothing in front.

Single items follow the same pattern through `BuildItemParamRequests`, once as a download and once as an upload. I use the machine type without a status request, because I would still have to check whether an item download sends one on the other type. The test of device faults also gains a check: when four exceptions are injected, the failing upload must have sent four requests, all of them identical. That shows the attempts belong to one request and that the transfer does not move on to another.

A read list that meets a bad reply deserves a test of what it leaves behind. I write the four blocks from a scrambled image, open a fresh document and let the reply for the output freeze carry another id. Three requests must go out and the failure must report 50 percent. The input filter must hold the written bytes, while the output freeze keeps the fresh document's bytes. Both blocks are first asserted to differ between the two images, as the test would otherwise prove nothing.

A write-all after a failed one should begin at the first request again. With the second request refused, the first attempt fails; once the fault is removed and the log cleared, the next write-all must succeed and send the whole list. A transfer that remembered its position would send one request fewer, and comparing against the full list catches that.

`WriteDeviceParam` is the counterpart of the single read, and it takes its bytes from the caller. I give it eight bytes, 0x11 to 0x88, that differ from the image's input filter, and I expect one write request and those same bytes in the device. If the function sent the image's block instead, the device's memory would show it. A refused write must return false, again after a single request. I make no claim about the device's memory after a refusal, since that depends on the simulator and not on the code under test.

Two things could make such checks fragile. The first is a leftover log, so each case that follows earlier traffic clears it right before the transfer it examines. The second is a retry caused by a slow machine, which would add an entry. The present counts carry that same risk over TCP, and I leave the round trip over the pseudo-terminal without a log comparison so that the exposure does not grow there.

@@ -10,12 +10,29 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <thread>
 
 namespace {
 
 using cfgtest::RtuTest;
+
+// One function-72 request as the device received it. The payload is left out: tests that care about
+// it compare the device's memory or the image.
+struct SentParam {
+    uint32_t id;
+    uint8_t op;
+    uint8_t block;
+};
+bool operator==(const SentParam& a, const SentParam& b) {
+    return a.id == b.id && a.op == b.op && a.block == b.block;
+}
+// gtest calls this when a comparison fails, so the message names the requests.
+void PrintTo(const SentParam& s, std::ostream* os) {
+    // The unary plus makes integers of the bytes, which a stream would print as characters.
+    *os << "id 0x" << std::hex << s.id << std::dec << " op " << +s.op << " block " << +s.block;
+}
 
 // Configuration parameters are sent to a simulated RTU and read back, and the tests compare the
 // image, the device's memory, the request log and the progress shown. OpenDoc fills the global
@@ -39,14 +56,35 @@
         // made them.
         fill(ConfigImage::kCmdArea + 16 * kCmdDescriptorSize, 4096);
     }
-    // Reads of four parameter blocks.
-    static void ReadsOfFourBlocks(ParamRequestList& list) {
+    // The parameter requests the device received since the log was cleared, in order.
+    std::vector<SentParam> SentParams() {
+        std::vector<SentParam> out;
+        for (const SimBytes& pdu : Received(72)) {
+            // The header is the function code, four bytes of id, the operation and the block byte.
+            if (pdu.size() < kParamHeaderSize) {
+                ADD_FAILURE() << "a parameter request of only " << pdu.size() << " bytes";
+                continue;
+            }
+            out.push_back({GetU32LE(&pdu[1]), pdu[5], pdu[6]});
+        }
+        return out;
+    }
+    // What the device must receive for the first count requests of the list, each sent once. The
+    // operation comes from the test, so a list built for the wrong direction does not pass.
+    static std::vector<SentParam> InOrder(const ParamRequestList& list, uint8_t op, size_t count = SIZE_MAX) {
+        std::vector<SentParam> out;
+        for (size_t i = 0; i < list.size() && i < count; ++i)
+            out.push_back({static_cast<uint32_t>(list[i]->start), op, list[i]->data[5]});
+        return out;
+    }
+    // Reads or writes of four parameter blocks.
+    static void RequestsOfFourBlocks(ParamRequestList& list, bool read) {
         // The assertion inside returns from this helper only, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop with it. The list owns its requests and keeps them in
         // the order of the ids.
         for (uint32_t id : {kParamMcuBasics, kParamInputFilter, kParamOutputFreeze, kParamRetentive}) {
             auto r = std::make_unique<ModbusRequest>();
-            ASSERT_FALSE(BuildParamRequest(*r, id, false));
+            ASSERT_FALSE(BuildParamRequest(*r, id, read));
             list.push_back(std::move(r));
         }
     }
@@ -101,6 +139,34 @@
         EXPECT_EQ(pdus[0][5] == kParamOpStatus, c.status);
         EXPECT_EQ(GetU32LE(&pdus[0][1]) == kParamStatus, c.status);
         EXPECT_EQ(rtu.With([](SimRtuState& s) { return s.statusRequests; }), c.status ? 1 : 0);
+        // The status request is checked above. Behind it come the blocks of the list, in its order
+        // and each sent once.
+        std::vector<SentParam> sent = SentParams();
+        if (c.status) {
+            ASSERT_FALSE(sent.empty());
+            sent.erase(sent.begin());
+        }
+        ParamRequestList list;
+        BuildAllParamRequests(list, false);
+        EXPECT_EQ(sent, InOrder(list, kParamOpWrite));
+    }
+}
+
+// A read-all sends the list built for reading and nothing else, also on the machine that asks for
+// a status request before a write.
+TEST_F(ParamTransfer, ReadAllSendsTheReadListInOrder) {
+    UseTcp();
+    for (const char* machine : {"Tavik52", "Tavik52Lite"}) {
+        SCOPED_TRACE(machine);
+        OpenDoc(machine);
+        // The device is filled first, so each block is there to be read.
+        ASSERT_FALSE(WriteAllDeviceParams());
+        ParamRequestList list;
+        BuildAllParamRequests(list, true);
+        ASSERT_FALSE(list.empty());
+        sim.ClearLog();
+        ASSERT_FALSE(ReadAllDeviceParams());
+        EXPECT_EQ(SentParams(), InOrder(list, kParamOpRead));
     }
 }
 
@@ -138,6 +204,7 @@
     rtu.With([&](SimRtuState& s) { return s.faults.refuseWriteId = static_cast<uint32_t>(list[1]->start), 0; });
     EXPECT_TRUE(WriteAllDeviceParams());
     EXPECT_EQ(Received(72).size(), 2u);
+    EXPECT_EQ(SentParams(), InOrder(list, kParamOpWrite, 2));
     ASSERT_EQ(host.failures.size(), 1u);
     // One request went through before the second failed.
     EXPECT_EQ(host.failures[0], wxString::Format("Device Param  Transfer error, %d%% datas has transfered, check "
@@ -188,6 +255,7 @@
         // Nothing is sent after the refused request, so the number received equals its position in
         // the list.
         EXPECT_EQ(Received(72).size(), static_cast<size_t>(c.failing));
+        EXPECT_EQ(SentParams(), InOrder(list, kParamOpWrite, static_cast<size_t>(c.failing)));
         ASSERT_EQ(host.failures.size(), 1u);
         EXPECT_EQ(host.failures[0], wxString::Format("Device Param  Transfer error, %d%% datas has transfered, "
                                                      "check commcunication cable.",
@@ -208,17 +276,23 @@
 TEST_F(ParamTransfer, ListOfFourShowsQuartersAndRestoresTimeout) {
     UseTcp();
     OpenDoc("Tavik52");
-    ParamRequestList list;
-    ASSERT_NO_FATAL_FAILURE(ReadsOfFourBlocks(list));
-    EXPECT_TRUE(TransferDeviceParams(list));
-    ASSERT_EQ(host.progress.updates.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(host.progress.updates[i].first, i + 1);
-        EXPECT_TRUE(host.progress.updates[i].second.Contains(wxString::Format(" %d%% ", 25 * (i + 1))));
-    }
-    EXPECT_FALSE(host.progressCancel);
-    EXPECT_EQ(host.progressTitle, "Device Param Transfering dialog");
-    EXPECT_EQ(link.linkSettings.responseTimeout, 500);
+    // The writes come first, so the device holds the four blocks when the reads ask for them.
+    for (bool read : {false, true}) {
+        SCOPED_TRACE(read ? "reads" : "writes");
+        ParamRequestList list;
+        ASSERT_NO_FATAL_FAILURE(RequestsOfFourBlocks(list, read));
+        sim.ClearLog();
+        EXPECT_TRUE(TransferDeviceParams(list));
+        EXPECT_EQ(SentParams(), InOrder(list, read ? kParamOpRead : kParamOpWrite));
+        ASSERT_EQ(host.progress.updates.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(host.progress.updates[i].first, i + 1);
+            EXPECT_TRUE(host.progress.updates[i].second.Contains(wxString::Format(" %d%% ", 25 * (i + 1))));
+        }
+        EXPECT_FALSE(host.progressCancel);
+        EXPECT_EQ(host.progressTitle, "Device Param Transfering dialog");
+        EXPECT_EQ(link.linkSettings.responseTimeout, 500);
+    }
 }
 
 // A list goes under one turn of the link: a worker beside it (a download, request after request)
@@ -227,7 +301,7 @@
     UseTcp();
     OpenDoc("Tavik52");
     ParamRequestList list;
-    ASSERT_NO_FATAL_FAILURE(ReadsOfFourBlocks(list));
+    ASSERT_NO_FATAL_FAILURE(RequestsOfFourBlocks(list, false));
     // Each request of the list answered a little late: the worker has its turn to wait for.
     SimFault slow;
     slow.kind = SimFaultKind::Delay;
@@ -274,6 +348,72 @@
     // One foreign request between them would make it 5.
     EXPECT_EQ(at.back() - at.front() + 1, list.size()) << "another thread's request came between the list's";
     EXPECT_GT(log.size(), at.back() + 1) << "the worker did not go on after the list";
+}
+
+// A failed write-all leaves no position to resume from: the next one sends the whole list, with
+// the request that had already gone through.
+TEST_F(ParamTransfer, WriteAllAfterAFailureStartsFromTheFirstRequest) {
+    UseTcp();
+    OpenDoc("Tavik52Lite");
+    ParamRequestList list;
+    BuildAllParamRequests(list, false);
+    ASSERT_GE(list.size(), 3u);
+    rtu.With([&](SimRtuState& s) { return s.faults.refuseWriteId = static_cast<uint32_t>(list[1]->start), 0; });
+    ASSERT_TRUE(WriteAllDeviceParams());
+    rtu.With([](SimRtuState& s) { return s.faults = SimRtuFaults(), 0; });
+    sim.ClearLog();
+    EXPECT_FALSE(WriteAllDeviceParams());
+    EXPECT_EQ(SentParams(), InOrder(list, kParamOpWrite));
+    // The one failure reported is that of the first attempt.
+    EXPECT_EQ(host.failures.size(), 1u);
+}
+
+// A read list ends at the first reply that does not answer its request. The blocks read before it
+// are in the image by then, and the block of the bad reply keeps what the document had.
+TEST_F(ParamTransfer, BadReplyEndsAReadListAndKeepsTheBlocksBeforeIt) {
+    UseTcp();
+    OpenDoc("Tavik52");
+    Scramble(GetConfigImage());
+    const ConfigImage written = GetConfigImage();
+    ParamRequestList writes;
+    ASSERT_NO_FATAL_FAILURE(RequestsOfFourBlocks(writes, false));
+    ASSERT_TRUE(TransferDeviceParams(writes));
+    OpenDoc("Tavik52");
+    const ConfigImage fresh = GetConfigImage();
+    auto same = [](const ConfigImage& a, const ConfigImage& b, size_t offset, size_t n) {
+        return std::equal(a.At(offset), a.At(offset) + n, b.At(offset));
+    };
+    // Without a difference the checks at the end could not tell a read block from an unread one.
+    ASSERT_FALSE(same(fresh, written, ConfigImage::kInputFilter, 8));
+    ASSERT_FALSE(same(fresh, written, ConfigImage::kOutputFreeze, 18));
+    ParamRequestList reads;
+    ASSERT_NO_FATAL_FAILURE(RequestsOfFourBlocks(reads, true));
+    // The output freeze is the third of the four, so two requests go through: 2 * 100 / 4 = 50.
+    rtu.With([](SimRtuState& s) { return s.faults.wrongIdOnce = kParamOutputFreeze, 0; });
+    sim.ClearLog();
+    EXPECT_FALSE(TransferDeviceParams(reads));
+    EXPECT_EQ(SentParams(), InOrder(reads, kParamOpRead, 3));
+    ASSERT_EQ(host.failures.size(), 1u);
+    EXPECT_TRUE(host.failures[0].Contains(" 50% "));
+    EXPECT_TRUE(same(GetConfigImage(), written, ConfigImage::kInputFilter, 8));
+    EXPECT_TRUE(same(GetConfigImage(), fresh, ConfigImage::kOutputFreeze, 18));
+}
+
+// A single category travels as the list built for it. This machine asks for no status request, so
+// the log holds the category's requests alone.
+TEST_F(ParamTransfer, SingleItemSendsItsOwnListBothWays) {
+    UseTcp();
+    OpenDoc("Tavik52Lite");
+    // The download comes first and leaves the device with the blocks the upload asks for.
+    for (bool read : {false, true}) {
+        SCOPED_TRACE(read ? "upload" : "download");
+        ParamRequestList list;
+        BuildItemParamRequests(list, kParamInputFilter, read);
+        ASSERT_FALSE(list.empty());
+        sim.ClearLog();
+        ASSERT_FALSE(read ? UploadDeviceParamItem(kParamInputFilter) : DownloadDeviceParamItem(kParamInputFilter));
+        EXPECT_EQ(SentParams(), InOrder(list, read ? kParamOpRead : kParamOpWrite));
+    }
 }
 
 // No document is opened, since an empty list needs no image. Having nothing to send counts as
@@ -327,8 +467,13 @@
                                    GetConfigImage().At(ConfigImage::kInputFilter) + 8));
     // The first upload uses up all four exceptions with its attempts and fails. The second meets a
     // normal device again and succeeds.
+    sim.ClearLog();
     InjectException(72, 4, 4);  // every attempt of one request
     EXPECT_TRUE(UploadDeviceParamItem(kParamInputFilter));
+    // The four attempts repeat the same request, and no other follows them.
+    const std::vector<SentParam> attempts = SentParams();
+    ASSERT_EQ(attempts.size(), 4u);
+    EXPECT_EQ(attempts, std::vector<SentParam>(4, attempts.front()));
     EXPECT_FALSE(UploadDeviceParamItem(kParamInputFilter));
 }
 
@@ -391,6 +536,28 @@
     EXPECT_FALSE(host.errors.empty());
 }
 
+// The single write takes its bytes from the caller and not from the image, and sends one request
+// whether the device accepts it or not.
+TEST_F(ParamTransfer, SingleWriteSendsTheCallersBytesOnce) {
+    UseTcp();
+    OpenDoc("Tavik52");
+    ASSERT_TRUE(link.Connect());
+    const std::vector<uint8_t> source = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    // The image holds other bytes, so the device's memory shows which of the two were sent.
+    ASSERT_NE(std::memcmp(GetConfigImage().At(ConfigImage::kInputFilter), source.data(), source.size()), 0);
+    const std::vector<SentParam> once(1, SentParam{kParamInputFilter, kParamOpWrite, 0});
+    sim.ClearLog();
+    ASSERT_TRUE(WriteDeviceParam(source.data(), kParamInputFilter));
+    EXPECT_EQ(SentParams(), once);
+    EXPECT_EQ(rtu.Param(kParamInputFilter), source);
+
+    // A refusal is an answer, so the request is not sent again.
+    rtu.With([](SimRtuState& s) { return s.faults.refuseWriteId = kParamInputFilter, 0; });
+    sim.ClearLog();
+    EXPECT_FALSE(WriteDeviceParam(source.data(), kParamInputFilter));
+    EXPECT_EQ(SentParams(), once);
+}
+
 TEST_F(ParamTransfer, SingleReadCopiesAtMostTheExpectedSize) {
     UseTcp();
     OpenDoc("Tavik52");
